The help file finder tests hide their own setup trouble. If an environment variable, a registry value, hh.ini or a test file cannot be written, the run carries on, and the failure that finally appears blames the search. One prompt test can even ask forever if its file never turns up. Make such setup failures stop the test at the step that broke, with a message saying what could not be done. Have failed lookups show the query and the reported path, and make cleanup problems readable. What the tests expect of the finder stays as it is.

The fixture prepares a small world for the finder: two environment variables, two registry values, an hh.ini and a few one-byte files. Several of those preparations can fail without a word. When that happens, the test goes on to query the finder and reports a wrong lookup, so whoever reads the failure starts in the finder and not in the setup where the fault is.

The registry helper shows the problem most clearly. SetMachineString asserts that RegCreateKeyExA succeeds, but it ignores the result of RegSetValueExA. Its own comment also admits that the failed assertion only returns from the helper, not from SetUp. So a key that cannot be created leaves SetUp running on to the next step, and a value that cannot be written is not noticed at all.

Suppose RegSetValueExA returns 5 for the value reg.chm. Under the present lines the helper closes the key and returns normally, SetUp finishes, and a lookup that depends on the registered folder then probably fails with a path mismatch. With the new lines the helper returns a failed result reading "cannot write value reg.chm of HKLM\Software\Microsoft\Windows\HTML Help: error 5", and the assertion in SetUp stops there. GoogleTest skips the test body after a fatal failure in SetUp, so no misleading lookup follows.

There are two ways to carry the failure out of the helper. One keeps the assertion inside it and wraps each call in ASSERT_NO_FATAL_FAILURE. The other returns a ::testing::AssertionResult and lets the caller assert it. I prefer the second, because the same kind of helper also has to work inside the prompt callback, which returns a bool, and a fatal assertion cannot be written directly in such a lambda. A returned result lets SetUp treat the failure as fatal and the callback treat it as non-fatal.

The key still has to be closed when writing the value fails. I therefore keep the status of RegSetValueExA in a local, call RegCloseKey, and only then look at the status. The result of RegCloseKey stays unchecked, since no lookup should depend on it and I do not want to add an expectation that the fixture does not need.

The files have the same weakness. Both hh.ini and the files made by Touch go through a temporary std::ofstream whose state nobody reads. A stream that cannot open its file simply discards the text, since streams do not throw by default. I put the writing into one helper, WriteText, which writes, closes and then tests the stream. Closing before the test matters, because a small text may sit in the buffer until then, and a full disk would otherwise show up only in the destructor.

Touch then becomes a thin call to WriteText with the path under mRoot and the same "x". For hh.ini I build the whole text as a string first, with the same section line, the same two entries and the same prompt text after the comma. The content that the finder reads is identical to what the stream produces today. Only the handling of a failed write differs.

The setenv calls deserve a check too, because the finder reads the registry and the system folder through those variables. If one were not set, the searches could look at a location outside the test root. Here a plain ASSERT_EQ against 0 is enough: the printed expression already contains the variable name, so a helper would bring nothing. The filesystem calls in SetUp can stay as they are, because their throwing overloads already raise an exception that carries the paths, and GoogleTest reports it.

The prompt test has a sharper problem. Its second callback creates the file and then returns ++asked > 0, which is true on the first call, on the second call and on every realistic call after that. A true answer means ask again. If Touch fails silently, or if the finder ever stops noticing the new file, the callback keeps saying yes, and the test hangs rather than fails.

Returning ++asked < 2 closes that hole. In the good case the first call gives 1 < 2, which is true, the finder looks again, finds the file and does not call back, so asked is 1 as before. In the bad case the second call gives 2 < 2, which is false, so asking ends and EXPECT_EQ(asked, 1) fails with the path that the first prompt should have put in place. The count is the check that matters here, because a cancelled prompt may itself count as found.

Inside that callback I also use the error_code overload of create_directories. The present overload would throw through FindChmFile, and a test should not depend on how the finder behaves while an exception passes through it. I store the finder's answer in a local before checking it, which keeps one EXPECT_TRUE from being nested in the argument of another and leaves room for a message with the reported path.

In the row loop, a file that cannot be created now ends the test, since the query for that row would have nothing to find. Removal needs the same care. The present fs::remove call throws on an error but ignores a false result, and a file left behind could satisfy a later row. Asserting the result, with the row's file in the message, keeps each row independent. The two lookup checks gain the query, and the first one also prints the reported path, so a wrong true or false can be understood without a debugger.

TearDown joins two throwing calls with the comma operator. If changing to the temporary folder throws, remove_all does not run and the root stays on disk. With error_code both steps are attempted, and each failure is reported with the root's path. These checks are non-fatal on purpose, because removal is still worth trying after the first step fails. The call to temp_directory_path itself can still throw, as it does today.

These are tests, so the thing to pin down is that a healthy run behaves the same. The queries, the expected results and the expected prompt count are unchanged, and the new assertions only require preparations that the lookups already rely on. To confirm the messages by hand, it should be enough to point a write at a folder that does not exist and read what SetUp prints.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,42 +28,67 @@
         // Both variables are set before the SetMachineString calls below, which then write into
         // root/registry, and before any search, which treats root/system as the system folder that
         // holds hh.ini.
-        setenv("KORVA_REGISTRY_DIR", (mRoot / "registry").c_str(), 1);
-        setenv("KORVA_WINDOWS_DIR", (mRoot / "system").c_str(), 1);
+        ASSERT_EQ(setenv("KORVA_REGISTRY_DIR", (mRoot / "registry").c_str(), 1), 0);
+        ASSERT_EQ(setenv("KORVA_WINDOWS_DIR", (mRoot / "system").c_str(), 1), 0);
         // Relative queries are resolved from root/cwd, so "../shared/x.chm" in the first row names
         // root/shared/x.chm.
         fs::current_path(mRoot / "cwd");
         // SharedDir names the shared folder; its Help subfolder is the last place the rows expect
         // to be searched.
-        SetMachineString("Software\\Microsoft\\Windows\\CurrentVersion\\Setup", "SharedDir",
-                         (mRoot / "shared").string());
+        ASSERT_TRUE(SetMachineString("Software\\Microsoft\\Windows\\CurrentVersion\\Setup", "SharedDir",
+                                     (mRoot / "shared").string()));
         // A value named after the help file, "reg.chm", registers root/registered as that file's
         // folder.
-        SetMachineString("Software\\Microsoft\\Windows\\HTML Help", "reg.chm", (mRoot / "registered").string());
+        ASSERT_TRUE(SetMachineString("Software\\Microsoft\\Windows\\HTML Help", "reg.chm",
+                                     (mRoot / "registered").string()));
         // plain.chm has only a path, while asked.chm has a path, a comma and the prompt text. Both
         // point into root/medium, which SetUp never creates, so neither file exists until a test
         // makes it.
-        std::ofstream(mRoot / "system" / "hh.ini") << "[files]\nplain.chm=" << (mRoot / "medium" / "plain.chm").string()
-                                                    << "\nasked.chm=" << (mRoot / "medium" / "asked.chm").string()
-                                                    << ",Insert the help disc\n";
+        const std::string plain = (mRoot / "medium" / "plain.chm").string();
+        const std::string asked = (mRoot / "medium" / "asked.chm").string();
+        ASSERT_TRUE(WriteText(mRoot / "system" / "hh.ini",
+                              "[files]\nplain.chm=" + plain + "\nasked.chm=" + asked + ",Insert the help disc\n"));
     }
-    // The comma operator first leaves the root, then removes it, so the process is never sitting
-    // inside the folder being deleted.
-    void TearDown() override { fs::current_path(fs::temp_directory_path()), fs::remove_all(mRoot); }
+    // Leaves the root first and then removes it, so the process is not sitting inside the folder
+    // being deleted. An error in leaving is reported and does not stop the removal.
+    void TearDown() override
+    {
+        std::error_code error;
+        fs::current_path(fs::temp_directory_path(), error);
+        EXPECT_FALSE(error) << "cannot leave " << mRoot.string() << ": " << error.message();
+        fs::remove_all(mRoot, error);
+        EXPECT_FALSE(error) << "cannot remove " << mRoot.string() << ": " << error.message();
+    }
 
-    // The value is written as REG_SZ with its size counting the terminating zero. A failed
-    // ASSERT_EQ here only returns from this helper, not from SetUp.
-    static void SetMachineString(const char* key, const char* name, const std::string& value)
+    // The value is written as REG_SZ with its size counting the terminating zero. The result names
+    // the step that failed; the caller asserts it, so that a failure also ends SetUp.
+    static ::testing::AssertionResult SetMachineString(const char* key, const char* name, const std::string& value)
     {
         HKEY opened = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        const auto created =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+        if (created != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot create HKLM\\" << key << ": error " << created;
+        const auto written = RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>(value.size() + 1));
         RegCloseKey(opened);
+        if (written != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "cannot write value " << name << " of HKLM\\" << key << ": error " << written;
+        return ::testing::AssertionSuccess();
+    }
+    // The stream is closed before it is tested, so an error in flushing the text counts as well.
+    static ::testing::AssertionResult WriteText(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
     }
     // Writes a one-byte file at a path relative to the root; its folder must already exist.
-    void Touch(const fs::path& path) { std::ofstream(mRoot / path) << "x"; }
+    ::testing::AssertionResult Touch(const fs::path& path) { return WriteText(mRoot / path, "x"); }
 
     fs::path mRoot;
 };
@@ -91,17 +118,23 @@
     // one.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.file)
-            Touch(row.file);
+        if (row.file) {
+            ASSERT_TRUE(Touch(row.file));
+        }
         char out[ChmFileFinder::kMaxPath] = {};
-        EXPECT_EQ(ChmFileFinder::FindChmFile(row.query, out), row.found);
+        EXPECT_EQ(ChmFileFinder::FindChmFile(row.query, out), row.found)
+            << "query " << row.query << ", reported path \"" << out << "\"";
         if (row.found) {
             // lexically_normal strips the ".." and doubled separators, so "cwd/../shared/x.chm"
             // and "shared/x.chm" compare equal.
-            EXPECT_EQ(fs::path(out).lexically_normal(), (mRoot / row.expected).lexically_normal());
+            EXPECT_EQ(fs::path(out).lexically_normal(), (mRoot / row.expected).lexically_normal())
+                << "query " << row.query;
         }
-        if (row.file)
-            fs::remove(mRoot / row.file);
+        if (row.file) {
+            std::error_code error;
+            ASSERT_TRUE(fs::remove(mRoot / row.file, error))
+                << "cannot remove " << row.file << " before the next row: " << error.message();
+        }
     }
 }
 
@@ -124,13 +157,17 @@
     // The medium arrives after the first prompt.
     asked = 0;
     // The file appears during the first prompt, so the next check finds it and the callback is not
-    // called a second time.
-    EXPECT_TRUE(ChmFileFinder::FindChmFile("asked.chm", out, [&](const std::string&) {
-        fs::create_directories(mRoot / "medium");
-        Touch("medium/asked.chm");
-        return ++asked > 0;
-    }));
-    EXPECT_EQ(asked, 1);
+    // called a second time. Should that go wrong, the second call cancels, so that the test fails
+    // instead of asking forever.
+    const bool found = ChmFileFinder::FindChmFile("asked.chm", out, [&](const std::string&) {
+        std::error_code error;
+        fs::create_directories(mRoot / "medium", error);
+        EXPECT_FALSE(error) << "cannot create " << (mRoot / "medium").string() << ": " << error.message();
+        EXPECT_TRUE(Touch("medium/asked.chm"));
+        return ++asked < 2;
+    });
+    EXPECT_TRUE(found) << "query asked.chm, reported path \"" << out << "\"";
+    EXPECT_EQ(asked, 1) << "the first prompt should have put " << medium << " in place";
 }
 
 TEST(ChmFileFinderHelpers, SeparatorsAndCharacters)
